On the count-up screen the round rows list a player's latest turns and their points, all in the same look. A player who wants to know which turn is their best so far has to compare the numbers by eye, and in a game that is purely about points that is the figure to beat. Show the points of the player's best turn of the game in gold from the second round on, for as long as that turn is among the rows. The mark should follow the turn as rows scroll and go when a better turn is thrown. Texts and sums stay as they are.

updateScreen copies the player's saved turns, appends nowScore as the last one, and writes the last kRowCount of them into the rows: "R" and the turn number in the title, the sum of three darts in the score text. Nothing in that loop compares one turn with another, and it never touches a row's colour. The best turn is therefore just one number among five, although the method has every figure needed to pick it out.

What I want is an index into turns, computed once before the loop, which each row compares with its own j. The index has to come from all the turns and not just from the rows on screen. With seven turns first is 2, so R1 and R2 are off the screen. If R1 were the best and I searched only R3 to R7, the mark would go to a turn that is not the player's best. In that case it is right that no row is gold.

To rank turns I need the same sum that the row prints, and today that sum is written out inside the loop as three dartPoints calls. I move it into turnPoints, which takes a Score and the player's bull rule, and use it for both the ranking and the row text. That way the gold row cannot disagree with the numbers beside it, including when a bull counts differently under another bull rule. A turn with no dart thrown sums to 0, because dartPoints gives 0 for area -99.

bestTurn starts from 0 points and replaces its candidate only when a turn scores strictly more. So a turn of misses or an empty turn is never the best, and when two turns are equal the earlier one keeps the mark, because the later one has only matched it. With fewer than two turns it returns -1: in the first round there is nothing to compare with, and the first scoring dart would otherwise turn gold without meaning anything. The running turn does take part, so it can take over the mark in the middle of a throw.

Take a player with a saved turn of triple 20, single 5 and a miss, then a saved turn of two single 20s and a miss, and no dart yet in the third. Today the rows read R1 "65", R2 "40" and R3 empty, all in the layout's colours. With the change the texts are the same and R1's 65 is gold. If the third turn opens with a triple 20, R3 reads 60 and R1 stays gold. A single 10 after that makes R3 70, so R3 turns gold and R1 gets its own colour back.

The awkward part is giving a row its colour back. The rows are reused for every turn and, since updateScreen takes a player index, for every player, so a gold row must be able to return to its former look. I don't want to write white as the normal colour, since that would be a guess at what the layout says. The class has no field for it, and adding one would mean changing the header for a purely local matter. Instead, a row that turns gold gets a hidden ui::Text child that holds the colour it had. When the mark leaves, that colour is put back and the child is removed.

The presence of that child also tells markBestTurn whether the row is already marked. Repeated calls with the same answer do nothing, which matters because updateScreen probably runs after every dart. Without that check, a second call on a gold row would store gold as the row's own colour, and the row could never go back. The alternative of putting a "BEST" word or a star into the text would alter strings that the rows show today, and it could run past the space the layout gives them.

The position of the call inside the loop matters too. A turn without a dart blanks its text and moves on with continue, so marking after that check would leave a gold row gold when scrolling puts an empty turn into it. I mark right after scoreText has been found, before the blank is decided. The colour then appears again correctly once points are written there.

Taking back the darts of a turn needs no extra work, provided the rules object asks for updateScreen afterwards, which it probably does. The best turn is worked out afresh on each call and not remembered, so if the running turn held the mark and loses its darts, the mark returns to the earlier turn. In HALF IT the mark goes by the points in the row; the halving of the total is not part of any row's sum, and I leave that alone.

A test should pin that a player in the first round gets no gold row, and that in the example R1 is gold until the third turn passes 65. It should check that R1 then has exactly the text colour it started with. Two equal turns should leave the mark on the earlier one. One further case needs a best turn in R1 and enough later turns to scroll it off, with no row gold afterwards. The row strings should be compared in each case, since they must not change.

@@ -1,6 +1,6 @@
 // The count-up screen: building it from the layouts, the delegate operations the rules object calls, the
-// round target, the banners, effects, HALF IT's mission view, the board error box, the end of the game
-// and the restart.
+// round target, the mark on the best turn, the banners, effects, HALF IT's mission view, the board error
+// box, the end of the game and the restart.
 #include "games/count_up/CountUpGameScene.h"
 #include "games/GameScreenParts.h"
 #include "games/GameScreenSkeleton.h"
@@ -51,6 +51,58 @@
     // Any other area counts nothing, so a miss (0, 0) and an entry still at -99 both add 0 to a
     // row's sum.
     return 0;
+}
+
+// The points of a whole turn: a triple 20, a single 5 and a miss give 60 + 5 + 0 = 65.
+int turnPoints(const Score& turn, int bullEye)
+{
+    return dartPoints(turn.first_area, turn.first_score, bullEye) +
+           dartPoints(turn.second_area, turn.second_score, bullEye) +
+           dartPoints(turn.third_area, turn.third_score, bullEye);
+}
+
+// The index of the turn with the most points, the earliest of equals; -1 in the first round, when there
+// is nothing to compare with, and while no turn has scored.
+int bestTurn(const std::vector<Score>& turns, int bullEye)
+{
+    if (turns.size() < 2)
+        return -1;
+    int best = -1;
+    int most = 0;
+    for (size_t j = 0; j < turns.size(); ++j)
+    {
+        const int points = turnPoints(turns[j], bullEye);
+        if (points > most)
+        {
+            most = points;
+            best = static_cast<int>(j);
+        }
+    }
+    return best;
+}
+
+const Color4B kBestTurnColour{255, 205, 0, 255};
+// The hidden child of a gold row that keeps the colour the row had before.
+constexpr const char* kRowColourName = "rowColour";
+
+// Turns a row's points gold, or gives them their own colour back. The rows are reused as they scroll and
+// as the players change, so a mark has to be undone exactly.
+void markBestTurn(ui::Text* row, bool best)
+{
+    auto* kept = row->getChildByName<ui::Text>(kRowColourName);
+    if (best && !kept)
+    {
+        kept = ui::Text::create();
+        kept->setVisible(false);
+        kept->setTextColor(row->getTextColor());
+        row->addChild(kept, 0, kRowColourName);
+        row->setTextColor(kBestTurnColour);
+    }
+    else if (!best && kept)
+    {
+        row->setTextColor(kept->getTextColor());
+        row->removeChild(kept);
+    }
 }
 } // namespace
 
@@ -157,6 +209,8 @@
     std::vector<Score> turns = player->roundScores;
     turns.push_back(player->nowScore);
     const int n = static_cast<int>(turns.size());
+    // Chosen among all the turns: when the best one has scrolled away, no row is gold.
+    const int best = bestTurn(turns, player->bullEye);
     // With fewer than five turns the first rows fill up in order; after that the rows scroll.
     const int first = std::max(0, n - L::kRowCount);
     // With seven turns and five rows, first is 2 and the rows show R3 to R7.
@@ -169,6 +223,8 @@
         auto* scoreText = dynamic_cast<ui::Text*>(ui::lookupNode(root, L::kRoundScoreRows[k]));
         if (!scoreText)
             continue;
+        // Before the blank below, so that a row scrolled on to an empty turn loses its gold.
+        markBestTurn(scoreText, j == best);
         // A turn without a dart gets a blank, since a 0 would read as three misses. One dart taken
         // is enough to show a sum.
         if (turn.first_area == -99 && turn.second_area == -99 && turn.third_area == -99)
@@ -176,10 +232,7 @@
             scoreText->setString("");
             continue;
         }
-        // A triple 20, a single 5 and a miss give 60 + 5 + 0 = 65.
-        const int sum = dartPoints(turn.first_area, turn.first_score, player->bullEye) +
-                        dartPoints(turn.second_area, turn.second_score, player->bullEye) +
-                        dartPoints(turn.third_area, turn.third_score, player->bullEye);
+        const int sum = turnPoints(turn, player->bullEye);
         log("<%s>round score: %d", mTag, sum);
         scoreText->setString(std::to_string(sum));
     }
